With reduction on, an image that carries an ICC profile can be written in a colour type that the profile does not describe. An RGB image whose pixels are all gray can become grayscale beside its RGB profile, and a gray image can become a palette image beside its gray profile. PNG rules out both pairings, and a reader may drop the profile. Reduction should stay within the colour types that suit the profile, and still shrink the image where it can. `lumo_choose_layout` should report the same choice. Images without an RGB or gray profile keep today's layout.

The layout of a reduced image is chosen from its pixels alone. `encode_to` calls `lumo_reduce_layout(job.src, layout)` and takes `layout->choice` as it comes, and `job.src` describes pixels, not metadata. `write_metadata` then writes the ICC profile whenever `LUMO_META_ICC` is set and the pointer is not null. Nothing at either place compares the profile with the colour type.

The two do depend on each other. PNG wants an RGB profile with the colour types that hold colour, which include palette images, and a gray profile with gray and gray-alpha. The caller supplies a matching pair, for example RGB pixels with an RGB profile, and reduction can then break it by changing only one half. A reader that checks the pairing may ignore the profile, so the colours shift although every sample is exact.

Take an RGB image with 8-bit samples that holds only (0,0,0) and (255,255,255), with an RGB profile. The choice today is probably one-bit grayscale, and that is what gets written beside the RGB profile. Under the new rule it becomes a one-bit palette image with the entries (0,0,0) and (255,255,255). Black is still 0 and white is still 1, so the packed rows hold the same bits, and the cost is a six-byte palette plus its chunk framing.

The simplest cure would be to skip reduction when the profile and the choice disagree. That is correct but wasteful, because black and white scans stored as RGB with an RGB profile are exactly the images that gain most from reduction. Dropping the profile is worse, since it throws away something that the caller asked to store. I prefer to translate the choice into the nearest layout of the right kind.

For plain gray up to 8 bits that layout is a palette holding a gray ramp. With `1 << depth` entries and the value `i * 255 / (entries - 1)`, each index equals the gray sample it replaces. At depth 2 the entries are 0, 85, 170 and 255. The division is exact for depths 1, 2, 4 and 8, so no rounding creeps in.

A ramp cannot hold 16-bit samples or an alpha channel, so those layouts become RGB or RGB with alpha at the same depth. A gray layout with a transparent key becomes RGB with a key. I could mark one ramp entry transparent instead, but that works only if every transparent pixel has exactly the key's colour in the source, which I would have to check in the row conversion. RGB with a key does not add that assumption.

RGB samples have at least 8 bits, so a key taken from a shallower gray layout must be scaled. The factor is `255 / ((1 << depth) - 1)`, which is 255, 85 and 17 for depths 1, 2 and 4. A key of 2 at depth 2 becomes 170 in red, green and blue. At depths 8 and 16 the factor is 1. I touch the key only when `has_key` is set, because otherwise it may hold nothing meaningful.

The opposite case is a gray source with a gray profile whose choice is a palette. Say 16-bit gray samples are all either 0x0000 or 0x8080. A one-bit palette is a likely choice today, and it does not suit the gray profile. The new rule turns it into 8-bit gray with the samples 0 and 128. If the palette has transparency entries, the result is gray with alpha. A source below 8 bits keeps its own depth, so it falls back to the layout it came in.

I act only when the profile suits the pixels as supplied. A caller who attaches a gray profile to RGB pixels already has a mismatch that reduction did not cause, and changing the layout would only hide it. The same goes for gray pixels with an RGB profile. The test is `src.channels >= 3`, which separates colour formats from gray ones.

The profile names its colour space in its header, as four characters at byte 16. I compare them with "RGB " and "GRAY", and treat anything else as no constraint. The header is 128 bytes long, so a shorter block is not read and leaves the choice alone. The condition for having a profile at all must be the one `write_metadata` uses, otherwise a profile that is never written could steer the layout, so both places share one small predicate.

When the choice becomes a ramp, the table that maps colours to entries has to match it. `lumo_index_palette` rebuilds that lookup from a layout's palette. I pass it a copy of the choice, because its source would otherwise lie inside the table it fills. It probably stores the layout in the table too, and since the choice is already updated in place, the outcome is the same either way. The copy lives in a helper that returns before any encoding starts.

The translation must happen before `encode_to` compares `chosen` with the format's own layout. A source in RGB with alpha at 8 bits whose choice was gray-alpha at 8 bits now translates to its own format, and the existing comparison then sends it straight to a single encode. A full 256-entry ramp costs 768 bytes, which a tiny image cannot earn back, but both versions are encoded and the smaller file is kept, so the ramp never makes the result larger than the unreduced one.

`lumo_choose_layout` needs the same treatment. The layout tool asks it for a layout and then fetches rows through `lumo_layout_rows`, so its answer should agree with what the encoder does for the same image record. An image whose record has no metadata gets the same answer as before. The row function takes whatever layout it is handed, so it should accept the ramp like any other palette, which a test can confirm.

Tests should first check `lumo_choose_layout` directly, since the size comparison can hide the reduced layout in small encodes. Gray-valued RGB pixels with an RGB profile must give a palette type, and the same pixels without a profile must give today's answer. A gray source with few levels and a gray profile must stay gray. Other cases are a key at depth 2, a 16-bit source, and a profile shorter than 128 bytes. Each layout should also go through an encode and a decode that compare the pixels exactly.

@@ -7,6 +7,10 @@
 // bits than the format's, both are encoded into memory and the smaller file
 // is kept: a palette costs its entries, and smooth gradients can compress
 // better as samples than as indices.
+//
+// An ICC profile binds the colour type: PNG pairs an RGB profile with the
+// colour types (palette included) and a gray one with gray and gray-alpha.
+// A reduced layout therefore stays on the side its profile describes.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +66,25 @@
     lumo_set_itxt(ctx, info, &entry, 1);
 }
 
+// The colour space of an ICC profile, as far as a PNG colour type has to
+// agree with it.
+enum class profile_space { none, gray, rgb };
+
+bool has_profile(const lumo_metadata &m) { return (m.valid & LUMO_META_ICC) && m.icc_profile; }
+
+// Read from the profile's header: 128 bytes, with the colour space of the
+// data as four characters at byte 16.  none: no profile, one too short to
+// have a header, or one of another space.
+profile_space profile_space_of(const lumo_image &im) {
+    if (im.metadata == nullptr || !has_profile(*im.metadata)) return profile_space::none;
+    if (im.metadata->icc_size < 128) return profile_space::none;
+    const void *profile = im.metadata->icc_profile;
+    const lumo_byte *space = static_cast<const lumo_byte *>(profile) + 16;
+    if (std::memcmp(space, "RGB ", 4) == 0) return profile_space::rgb;
+    if (std::memcmp(space, "GRAY", 4) == 0) return profile_space::gray;
+    return profile_space::none;
+}
+
 void write_metadata(lumo_structp ctx, lumo_infop info, const lumo_metadata &m) {
     for (lumo_uint_32 i = 0; m.text && i < m.text_count; ++i) {
         const lumo_meta_text &t = m.text[i];
@@ -76,7 +99,7 @@
         entry.text_length = lumo_uint_32(t.text_length);
         lumo_set_text(ctx, info, &entry, 1);
     }
-    if ((m.valid & LUMO_META_ICC) && m.icc_profile)
+    if (has_profile(m))
         lumo_set_iCCP(ctx, info, m.icc_name ? m.icc_name : "ICC profile", 0, m.icc_profile, m.icc_size);
     if (m.valid & LUMO_META_GAMMA) lumo_set_gAMA_fixed(ctx, info, m.gamma);
     if (m.valid & LUMO_META_SRGB) lumo_set_sRGB(ctx, info, m.srgb_intent);
@@ -221,6 +244,61 @@
                               code == LUMO_ERR_BUFFER ? msg::simple_buffer_too_small : msg::simple_bad_image);
 }
 
+// A gray layout made one of colour.  Plain gray up to 8 bits becomes a
+// palette holding the gray ramp, so that each index is the gray sample it
+// replaces; alpha, a key or 16 bits take red, green and blue samples.
+void gray_to_colour(lumo_layout &l) {
+    const int depth = l.bit_depth;
+    if (l.color_type == LUMO_COLOR_TYPE_GRAY && depth <= 8 && !l.has_key) {
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) {
+            const lumo_byte v = lumo_byte(i * 255 / (entries - 1));
+            l.palette[i] = lumo_color{v, v, v};
+        }
+        l.color_type = LUMO_COLOR_TYPE_PALETTE;
+        l.palette_count = lumo_uint_16(entries);
+        l.trans_count = 0;
+        return;
+    }
+    if (l.has_key) {
+        // The key counts in samples, and colour samples have 8 bits or more.
+        const int scale = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+        const lumo_uint_16 key = lumo_uint_16(l.key.gray * scale);
+        l.key.red = key;
+        l.key.green = key;
+        l.key.blue = key;
+    }
+    l.color_type = l.color_type == LUMO_COLOR_TYPE_GRAY_ALPHA ? LUMO_COLOR_TYPE_RGB_ALPHA
+                                                              : LUMO_COLOR_TYPE_RGB;
+    if (depth < 8) l.bit_depth = 8;
+}
+
+// The palette layout of a gray source made gray again.  Palette entries
+// have 8 bits a sample, so 8 are enough; a shallower source keeps its own.
+void palette_to_gray(const lumo_pixel_source &src, lumo_layout &l) {
+    l.color_type = l.trans_count ? LUMO_COLOR_TYPE_GRAY_ALPHA : LUMO_COLOR_TYPE_GRAY;
+    l.bit_depth = src.depth < 8 ? src.depth : lumo_byte(8);
+    l.palette_count = 0;
+    l.trans_count = 0;
+}
+
+// The reduced layout of the image, kept to what its ICC profile describes.
+// A profile that does not suit the caller's own pixels binds nothing.
+void choose_layout(const lumo_image &im, const lumo_pixel_source &src, lumo_layout_table *table) {
+    lumo_reduce_layout(src, table);
+    const profile_space space = profile_space_of(im);
+    const bool colour_source = src.channels >= 3;
+    const int ct = table->choice.color_type;
+    if (space == profile_space::rgb && colour_source && !(ct & LUMO_COLOR_MASK_COLOR)) {
+        gray_to_colour(table->choice);
+        // The lookup follows the new palette, from a copy outside the table.
+        const lumo_layout changed = table->choice;
+        lumo_index_palette(changed, table);
+    } else if (space == profile_space::gray && !colour_source && ct == LUMO_COLOR_TYPE_PALETTE) {
+        palette_to_gray(src, table->choice);
+    }
+}
+
 int encode_to(const lumo_image *image, const lumo_options *options, lumo_status *status,
               const sink &s) {
     lumo_options o;
@@ -238,7 +316,7 @@
     // The layout table is a few kilobytes: the heap, not the caller's stack.
     auto *layout = static_cast<lumo_layout_table *>(std::malloc(sizeof(lumo_layout_table)));
     if (layout == nullptr) return lumo_simple_refuse(status, LUMO_ERR_MEMORY, msg::out_of_memory);
-    lumo_reduce_layout(job.src, layout);
+    choose_layout(*image, job.src, layout);
     const lumo_layout &chosen = layout->choice;
     if (chosen.color_type == job.color_type && chosen.bit_depth == job.depth && !chosen.has_key) {
         std::free(layout);
@@ -309,7 +387,7 @@
     if (code != LUMO_OK) return code;
     auto *table = static_cast<lumo_layout_table *>(std::malloc(sizeof(lumo_layout_table)));
     if (table == nullptr) return LUMO_ERR_MEMORY;
-    lumo_reduce_layout(job.src, table);
+    choose_layout(*image, job.src, table);
     *layout = table->choice;
     std::free(table);
     return LUMO_OK;
